The `YLLibraryApi` tests leave part of the client unchecked. No test calls `importLibrary`, the one call that downloads a file and can be cancelled. The scripted-reply test only tells which callback ran, so a wrong envelope code or a misleading error code passes unnoticed.

Please cover the import: a completed download, a failed status, cancellation, an empty address, and a context that is gone before the reply. For the scripted replies, also check the code the caller receives. Callers decide what to do from these codes, so a regression there should fail a test. Existing checks stay.

The scripted-reply test runs five kinds of reply through `getAllLibrariesByTeam` and counts successes and failures. When success is expected, it also asks whether the value is a JSON object. That settles which callback ran but not what it carried. The failure callback takes its `YLError` unnamed and only increments `failures`, so the error is discarded on the spot.

This matters because the client judges no reply itself. It hands the envelope through, and the caller decides what the code means. On failure, the caller has the code in `YLError` to tell a broken reply from a server error. A test that ignores both numbers leaves out the part of the contract that callers depend on.

Take the "error envelope" case, scripted as code 412 with message "no". Under the present lines, a client that handed over `{"code": 0}` instead would still pass: one success, and the reply is an object. With the new lines, `code` is read from the value and compared with 412, so the same fault fails the case and prints both numbers.

The "status 500" case shows the other side. Today any failure satisfies it, even one that carries the code for a timeout, -1001. The request layer documents `YLNetworkError::BadServerResponse`, -1011, for a status outside 200-299, so the table now expects that constant. For the `<html>` body it expects `CannotParseResponse`, which is documented for a body that is not JSON.

I treat the dropped connection differently. The service sends a status line and headers and then closes, and how the network library classifies that moment is probably stable but not something I want to pin to one number. The expected code is therefore an optional. Where it is absent, the test only asks that the code is not 0, because 0 would read as "ok" to a caller. The alternative was to write `ConnectionLost` there, but that would rest on a mapping I would still have to check.

The "empty" case needs no special path. An empty body reaches success as an undefined value, and looking up `code` in an undefined `QJsonValue` and calling `toInt()` gives 0. The row therefore expects 0, which also means the client must not invent an envelope with some other code for an empty body.

The larger gap is `importLibrary`. It differs from the other calls: it takes an address instead of an id, writes to a path, has a progress callback, and returns a `YLRequestTask`. Its success value is also built locally rather than sent by the service. It does not fit a table whose entries only take a success and a failure callback, so I give it tests of its own.

These tests share the same call with the same callbacks, so the fixture gets a small helper, `startImport`, which records the reply, the error code and the two counts in members. The members are declared before `m_api`, so the client is destroyed first. Its callbacks capture the fixture and write to those members, and they run only while their context lives, so this order keeps them from touching destroyed members. The target directory is a `QTemporaryDir`, and `SetUp` asserts that it is valid so that a full disk does not look like a failed download.

For a completed import, the scripted body is the bytes "sketch file bytes". The test expects one success, a reply code of 0 and a file with exactly those bytes. I read the code with `toInt(-1)`, because a missing key would otherwise default to 0 and look like success. The request is also expected to carry no bearer token, since a download goes out without the API's headers.

For a failed import, the script answers with status 500 and the test expects one failure with `BadServerResponse`. I do not assert anything about the target file afterwards. The lower-level fetch promises to replace the file only after a complete body, but the download call does not state that promise itself, so I would rather not build a check on it here.

Cancellation needs care with timing. Cancelling right after the call might stop the transfer before anything is sent, which is a weaker case. The scripted reply is therefore delayed by 60000 milliseconds, and the test waits until the service has one request in flight before it cancels. The delay is longer than the 30000 milliseconds a wait may last, so the reply cannot arrive first and turn the case into a success. The service ends slow replies when it stops, so the delay should not hold up the end of the test. The expected code is `Cancelled`.

An empty address is documented to start nothing and to return an invalid task. Looking at what the service received would be weak evidence, because a request might simply not have arrived yet. The network manager counts the requests made through it, so comparing that count before and after the call gives an immediate answer with no waiting.

The context case checks something that must not happen, so it needs a point at which to stop waiting. After deleting the context, the test sends an ordinary list call whose reply is delayed by 100 milliseconds and waits for its callback. If the import's callbacks had outlived their context, the immediate download would very probably have finished by then. This is not a strict ordering guarantee, but it can only miss a fault; it cannot fail a correct client. I prefer it to a bare sleep because it keeps the event loop running and ends on a real event.

I pass a progress callback that does nothing instead of an empty function, and I assert nothing about the values it receives. How often progress is reported for a body this small depends on the network library, and a check on it would be fragile. The opening comment says what the tests do, so it also has to mention the codes and the imports.

@@ -1,7 +1,8 @@
 /*
  * Runs YLLibraryApi against a local test service. One test compares the request each call produces
  * with the expected method, path and body; another scripts replies and checks whether the success
- * or the failure callback runs. The last test needs no service and reads JSON records into the
+ * or the failure callback runs, and with which code. Further tests import a library file from the
+ * service into a temporary directory. The last test needs no service and reads JSON records into the
  * library and team models. The session has to start first, because the api object is built on its
  * request object.
  */
@@ -13,8 +14,10 @@
 #include "support/YLStandinSession.h"
 #include "support/YLTestWait.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,31 @@
         // A failed assertion in SetUp makes the framework skip the test body, so no test runs
         // without the service.
         ASSERT_TRUE(startStandin());
+        ASSERT_TRUE(m_dir.isValid());
         m_api = std::make_unique<YLLibraryApi>(*m_request);
     }
+
+    // Imports into m_dir; the callbacks keep what they receive in the members below.
+    YLRequestTask startImport(const QString& address, QObject* context = nullptr)
+    {
+        return m_api->importLibrary(
+            address, m_dir.filePath(u"kit.sketch"_s), context, [](qint64, qint64) {},
+            [this](const QJsonValue& value) {
+                m_reply = value;
+                ++m_successes;
+            },
+            [this](const YLError& error) {
+                m_errorCode = error.code;
+                ++m_failures;
+            });
+    }
+
+    // Declared before the client, so they outlive it and the callbacks it may still run.
+    QTemporaryDir m_dir;
+    QJsonValue m_reply;
+    int m_errorCode = 0;
+    int m_successes = 0;
+    int m_failures = 0;
 
     // As a member of the derived class it is destroyed before the session base, and so before the
     // request object it was built on.
@@ -112,33 +138,107 @@
         // Matters only when success is expected: it says whether the value handed over is a JSON
         // object.
         bool json;
+        // The envelope's code on success (0 without an envelope), the error's code on failure.
+        // Absent where any code but 0 will do.
+        std::optional<int> code;
     } cases[] = {
-        {"error envelope", YLStandinReply::envelope(412, u"no"_s), true, true},
-        {"not json", YLStandinReply::raw(200, "<html>"), false, false},
-        {"empty", YLStandinReply::raw(200, ""), true, false},
-        {"status 500", YLStandinReply::raw(500, "{}"), false, false},
-        {"dropped", YLStandinReply::dropped(), false, false},
+        {"error envelope", YLStandinReply::envelope(412, u"no"_s), true, true, 412},
+        {"not json", YLStandinReply::raw(200, "<html>"), false, false, YLNetworkError::CannotParseResponse},
+        {"empty", YLStandinReply::raw(200, ""), true, false, 0},
+        {"status 500", YLStandinReply::raw(500, "{}"), false, false, YLNetworkError::BadServerResponse},
+        {"dropped", YLStandinReply::dropped(), false, false, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         m_standin.scriptApi(u"GET"_s, u"qv/lib/teamSketchLibs/team-design-1"_s, entry.reply);
         int successes = 0;
         int failures = 0;
+        int code = 0;
         QJsonValue reply;
         m_api->getAllLibrariesByTeam(
             u"team-design-1"_s, nullptr,
             [&](const QJsonValue& value) {
                 reply = value;
+                code = value[u"code"].toInt();
                 ++successes;
             },
-            [&](const YLError&) { ++failures; });
+            [&](const YLError& error) {
+                code = error.code;
+                ++failures;
+            });
         // Waits for either callback; the next check then tells which one it was.
         YL_TRY_COMPARE(successes + failures, 1);
         EXPECT_EQ(successes, entry.success ? 1 : 0);
         if (entry.success) {
             EXPECT_EQ(reply.isObject(), entry.json);
         }
-    }
+        if (entry.code) {
+            EXPECT_EQ(code, *entry.code);
+        } else {
+            EXPECT_NE(code, 0);
+        }
+    }
+}
+
+TEST_F(YLLibraryApiTest, importWritesTheFile)
+{
+    const QByteArray content = "sketch file bytes";
+    m_standin.script(u"GET"_s, u"/kit.sketch"_s, YLStandinReply::raw(200, content));
+    EXPECT_TRUE(startImport(m_standin.origin() + u"/kit.sketch"_s).isValid());
+    YL_TRY_COMPARE(m_successes + m_failures, 1);
+    EXPECT_EQ(m_successes, 1);
+    // A missing code must not pass for 0.
+    EXPECT_EQ(m_reply[u"code"].toInt(-1), 0);
+    QFile file(m_dir.filePath(u"kit.sketch"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    // A download goes out without the API's headers.
+    const QList<YLStandinRequest> received = m_standin.received(u"GET"_s, u"/kit.sketch"_s);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].bearerToken().isEmpty());
+}
+
+TEST_F(YLLibraryApiTest, importReportsAFailedStatus)
+{
+    m_standin.script(u"GET"_s, u"/kit.sketch"_s, YLStandinReply::raw(500, "{}"));
+    startImport(m_standin.origin() + u"/kit.sketch"_s);
+    YL_TRY_COMPARE(m_successes + m_failures, 1);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(m_errorCode, YLNetworkError::BadServerResponse);
+}
+
+TEST_F(YLLibraryApiTest, importCanBeCancelled)
+{
+    // Later than any wait here, so the reply cannot overtake the cancellation.
+    m_standin.script(u"GET"_s, u"/kit.sketch"_s, YLStandinReply::raw(200, "late").delayed(60000));
+    YLRequestTask task = startImport(m_standin.origin() + u"/kit.sketch"_s);
+    YL_TRY_COMPARE(m_standin.inFlight(), 1);
+    task.cancel();
+    YL_TRY_COMPARE(m_successes + m_failures, 1);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(m_errorCode, YLNetworkError::Cancelled);
+}
+
+TEST_F(YLLibraryApiTest, importWithoutAnAddressStartsNothing)
+{
+    const int before = m_network->requestsMade();
+    EXPECT_FALSE(startImport(QString()).isValid());
+    EXPECT_EQ(m_network->requestsMade(), before);
+}
+
+TEST_F(YLLibraryApiTest, importEndsWithItsContext)
+{
+    m_standin.script(u"GET"_s, u"/kit.sketch"_s, YLStandinReply::raw(200, "kit"));
+    auto context = std::make_unique<QObject>();
+    startImport(m_standin.origin() + u"/kit.sketch"_s, context.get());
+    context.reset();
+    // A slower call made afterwards gives a callback that wrongly survived the time to run.
+    m_standin.scriptApi(u"GET"_s, u"qv/lib/teamSketchLibs/team-design-1"_s, YLStandinReply::ok().delayed(100));
+    int calls = 0;
+    m_api->getAllLibrariesByTeam(
+        u"team-design-1"_s, nullptr, [&](const QJsonValue&) { ++calls; }, [&](const YLError&) { ++calls; });
+    YL_TRY_COMPARE(calls, 1);
+    EXPECT_EQ(m_successes + m_failures, 0);
 }
 
 TEST(YLLibraryInfoTest, recordsReadTheirKeys)
